When a command that talks to controllers has already returned and the program is still closing its session, a Ctrl-C or SIGTERM rewrites the outcome. A completed transfer is announced as interrupted and exits with ExitInterrupted, and a watch that has ended with an error exits with ExitOk. Scripts then repeat finished work or miss a failure. A signal that arrives after the command has returned should leave its exit status as it is and print no interruption message, and it should still end the program if closing hangs. Signals that arrive before the command returns should behave as they do today.

The exit status of a command is decided at the very end of run. The communication thread stores the plain return value of runCommand or runInfo in m_status, and after the thread has ended, run returns exitStatus(m_status). To tell whether the command was interrupted, that function looks only at m_interruption.interrupted(). If the flag is set, the stored value is ignored: a watch gives ExitOk and any other command gives ExitInterrupted. So the question that is really answered is whether a signal has come at any time before run returns, not whether the signal has interrupted the command.

The two differ because the thread does not end when the command returns. After runCommand, work still removes the ending from m_interruption, and then the session goes out of scope. Ending a session means ending its drivers, and a LinkSession waits for the polling thread of its driver, so this can take noticeable time. During that time the event loop still runs and the notifier is still enabled. A user who sees the final output and presses Ctrl-C because the prompt does not come back hits exactly this window.

Take a recipe pull for which runCommand has returned ExitOk, followed by SIGINT while the session closes. Under the present lines, the notifier's handler calls interrupt and then tellInterruption, which prints "interrupted". At the end, exitStatus(ExitOk) sees the flag and returns ExitInterrupted, which is 130. main returns the value of communicate directly, so a script sees 130 for a finished transfer. With the new lines the stored result is already ExitOk when the signal comes, nothing is printed, and the status is 0.

The opposite case is worse, because it hides a failure. Suppose runWatch returns ExitCommunication, which is 1, and SIGTERM arrives while the session closes. Today exitStatus turns that 1 into ExitOk, since an interrupted watch counts as done. With the new lines the program ends with 1. The rule for watches is sensible for a watch that the signal has ended, but it should not apply to one that had already failed by itself.

The decision therefore belongs at the moment when the command returns. I let the communication thread call finish with the command's status, and finish applies exitStatus there and keeps the answer in m_result. A signal that came earlier is still taken into account, because the flag is set by then, so the mapping for commands that really are interrupted does not change. A later signal finds a result that nobody recomputes.

The message needs the same decision, and the two must agree. Checking an atomic flag in the handler is not enough: the command could return between that check and the call that sets the interruption, and the program would then print "interrupted" and exit with 0. So Communication::interrupt and finish share a mutex. Whichever of them takes it first decides both the status and the message. I keep this mutex in Communication and do not stretch the one inside Interruption, which guards the ending and has no notion of a command's result.

Two mutexes raise the question of lock order. The main thread takes m_result_mutex and then, inside m_interruption.interrupt(), the mutex of Interruption, under which the ending cancels the session. On the communication thread, finish takes only m_result_mutex and reads the atomic flag, while setEnding is called outside finish. No thread takes the two in the opposite order, provided that an ending which runWatch or runInfo may set does not wait for the command to return. Such an ending would already be a problem today, because interrupt calls it on the thread of the event loop.

The timer has to follow too. It still starts on a signal during closing, because a driver that hangs there must not keep the program alive. At present it always passes ExitInterrupted through exitStatus. It now asks result(), which returns the stored status if the command has returned, and otherwise the same exitStatus(ExitInterrupted) as before. m_result is read there while the communication thread may still be running, which is why result() takes the lock as well.

m_status started as ExitCommunication so that a session that does not open needed no assignment. m_result starts empty, because empty now means that the command has not returned, so that path has to call finish(ExitCommunication) explicitly after printing the error. With that, each way out of work sets a result before the thread ends. The wait after exec stays, but its comment changes: the mutex already protects the status, and what wait ensures is that the thread no longer uses the objects of run when they are destroyed.

A test should hold the closing of a session open, for instance with a driver whose destructor waits, and send SIGINT after the command has returned. It should pin down status 0 and no message for a completed pull, and status 1 for a failed watch. It should do so both when closing ends within PatienceMsecs and when the timer ends the process. A signal during the command should still give 130 for a pull and 0 for a watch.

@@ -2,9 +2,10 @@
  * Runs one command that talks to controllers on a thread of its own, while the calling thread runs
  * the Qt event loop and watches for SIGINT and SIGTERM. prepare must come first: it parses the
  * values to write and opens the trace file, and run uses both. run starts the communication thread
- * on work and returns when that thread finishes, with m_status carrying the command's result
- * across. On a signal, Interruption asks the present work to end; if the program has not ended
- * after PatienceMsecs, it is ended with _Exit after clean_up.
+ * on work and returns when that thread finishes, with m_result carrying the exit status across.
+ * On a signal, Interruption asks the present work to end; if the program has not ended after
+ * PatienceMsecs, it is ended with _Exit after clean_up. A signal that comes when the command has
+ * returned already, while its session is being closed, does not change the exit status.
  */
 #include "apps/dmc50ctl/communication.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -74,7 +77,10 @@
     void work(const PanelSetup& setup);
     int runCommand(PanelSession& session);
     void tellInterruption() const;
+    void interrupt();
     int exitStatus(int status) const;
+    void finish(int status);
+    int result() const;
 
     const Target& m_target;
     const Options& m_options;
@@ -83,9 +89,8 @@
     QFile m_trace_file;
     std::unique_ptr<PanelOperator> m_panel; // of a transfer
     Interruption m_interruption;
-    // The status stays ExitCommunication when the session does not open, since work then returns
-    // without setting it.
-    int m_status = ExitCommunication; // the communication thread's until it has ended
+    mutable std::mutex m_result_mutex; // guards m_result
+    std::optional<int> m_result;       // the exit status; empty until the command has returned
 };
 
 int Communication::prepare() {
@@ -114,12 +119,35 @@
         printError(QStringLiteral("interrupted"));
 }
 
+/** After a signal. Says so only while the command is at work: one that has returned
+ *  was not interrupted. */
+void Communication::interrupt() {
+    // Held over both steps, so that the message and the exit status always agree.
+    const std::lock_guard<std::mutex> lock(m_result_mutex);
+    m_interruption.interrupt();
+    if (!m_result)
+        tellInterruption();
+}
+
 int Communication::exitStatus(int status) const {
     if (!m_interruption.interrupted())
         return status;
     // Ctrl-C is the usual way to end a watch, so an interrupted watch counts as done. Any other
-    // interrupted command gives ExitInterrupted, whatever it returned itself.
+    // command that is interrupted before it returns gives ExitInterrupted, whatever it returns.
     return m_options.command == Options::Command::Watch ? ExitOk : ExitInterrupted;
+}
+
+/** The command has returned @p status. This settles the exit status; closing the
+ *  session may still take its time, but a signal meanwhile changes nothing. */
+void Communication::finish(int status) {
+    const std::lock_guard<std::mutex> lock(m_result_mutex);
+    m_result = exitStatus(status);
+}
+
+/** The exit status; of a command that has not returned, that of an interrupted one. */
+int Communication::result() const {
+    const std::lock_guard<std::mutex> lock(m_result_mutex);
+    return m_result ? *m_result : exitStatus(ExitInterrupted);
 }
 
 int Communication::runCommand(PanelSession& session) {
@@ -144,19 +172,20 @@
 void Communication::work(const PanelSetup& setup) {
     // Info opens its own session for each link, so it does not use the shared session below.
     if (m_options.command == Options::Command::Info) {
-        m_status = runInfo(m_plugin, m_target, m_options, setup, m_interruption);
+        finish(runInfo(m_plugin, m_target, m_options, setup, m_interruption));
         return;
     }
     const auto session = PanelSession::open(m_target.project, m_target.linkIds(), m_plugin, setup);
     if (!session) {
         printError(session.error());
+        finish(ExitCommunication);
         return;
     }
     // Cancelling the session is how an interruption reaches a command waiting in the driver. The
     // ending is removed again before the session goes out of scope, so interrupt never calls it on
     // a destroyed session.
     m_interruption.setEnding([&session] { (*session)->cancel(); });
-    m_status = runCommand(**session);
+    finish(runCommand(**session));
     m_interruption.setEnding(nullptr);
 }
 
@@ -181,8 +210,7 @@
         // Disabled at once, so that a second Ctrl-C, which stays unread on the descriptor, does
         // not start a second timer.
         notifier.setEnabled(false);
-        m_interruption.interrupt();
-        tellInterruption();
+        interrupt();
         // When the communication thread ends in time, the event loop quits and run returns before
         // this timer is reached. Otherwise the thread is left behind, and the process ends here.
         QTimer::singleShot(PatienceMsecs, qApp, [&] {
@@ -190,7 +218,7 @@
             std::fflush(stdout);
             // _Exit runs no destructors or atexit handlers, which could wait on the stuck thread.
             // That is why clean_up and the flush of stdout are called by hand first.
-            std::_Exit(exitStatus(ExitInterrupted));
+            std::_Exit(result());
         });
     });
     const std::unique_ptr<QThread> communication(QThread::create([&] { work(setup); }));
@@ -198,10 +226,10 @@
     QObject::connect(communication.get(), &QThread::finished, qApp, &QCoreApplication::quit);
     communication->start();
     QCoreApplication::exec();
-    // finished is emitted while the thread is still ending, so wait is needed before m_status is
-    // read.
+    // finished is emitted while the thread is still ending, so wait is needed before the objects
+    // that it uses are destroyed.
     communication->wait();
-    return exitStatus(m_status);
+    return result();
 }
 
 } // namespace
